The form tests click only the OK button. Its result, mrOk, has the same value as Qt's own accepted result, so a button that simply accepted the dialog, whatever its kind, would still pass. Please cover clicks on Cancel, Yes and No, each of which should end the dialog with its own result. Cover Close, which should close the window, and a custom button, which should leave the dialog open until it has been given a result. The tests should also pick the sample form's buttons by kind when they want a particular one, because bare positions are hard to read.

The only click on a dialog button is in okButtonEndsDialogAndSavesPlacement. It opens the form, clicks the button at position 0 and compares form.result() with mrOk. mrOk is 1, and QDialog::Accepted is also 1. The check therefore cannot tell a button that passes on the modal result of its kind from one that just calls accept(). The header of TBitBtn promises the first: the kind gives the modal result, and a click ends the dialog with it.

The other kinds make that difference visible. mrCancel is 2 whereas QDialog::Rejected is 0, and mrYes and mrNo are 6 and 7, which no standard dialog code equals. Suppose the click handler called accept() for every kind. The present check would still see 1 after OK and pass. With a check on Yes, the same fault gives 1 where 6 is expected, and a Cancel button that called reject() would give 0 where 2 is expected.

I want the three kinds as rows of one data-driven test and not as three copies of the same body. Every row does the same thing: build the sample form, open it, click, compare the result and confirm that the form is hidden. Named rows also mean that a failure says which kind is wrong, and a failure in one row does not prevent the others from running. The kind travels as an int column and is converted back to TBitBtnKind, so the enum needs no metatype declaration.

These tests need a way to name a button. The constructor builds them in the order OK, Cancel, Help, Close, Yes, No, and its comment tells the reader to remember 0, 1 and 4. Adding Close and No would mean remembering 3 and 5 as well. TBitBtn already offers Kind(), so a small Button() lookup on the sample form can return the button of a given kind. form.Button(bkYes) says what buttons[4] leaves to the comment.

Once the lookup exists, I also use it in the existing checks that want one particular button. The caption checks for Cancel and Yes and the click on OK then reach the same objects as before, because each kind occurs once in the constructor's loop. Their expected values stay as they are. The order of the loop still matters for the test that compares the whole caption list, so the comment has to keep that reason and drop the list of positions. Button() returns null for a kind the form lacks, but the tests ask only for kinds in the loop.

Close deserves its own test and not another row. The header says that this kind closes the window and mentions no result for it. I do not know which value result() holds afterwards, and a guess would pin something nobody has promised. What follows from the description is that the window is visible after open() and no longer visible after the click, so I check exactly those two states. The first one keeps the second from passing on a form that never appeared.

The custom button covers the opposite side. ModalResult is a public field that starts at 0, which the header describes as none, so clicking a bkCustom button with that default should leave the dialog open. After ModalResult is set to mrNoToAll, the same button should end the dialog with 9. I choose that value because TBitBtnKind has no kind for it, so the 9 can only come from the button's own field. A result such as mrYes would be weaker, as it could also come from a kind.

I create the custom button inside its test, as a child of the form, and do not add it to the constructor's loop. A seventh entry in the loop would lengthen the caption list that another test compares, and it would raise the question of which caption a custom button keeps. That question has nothing to do with results. The button has to exist before open() so that it is shown with the form, and the form then owns it and deletes it.

I leave the Help kind out. The header says that it opens help, and a click would probably start a viewer on the machine that runs the tests. Checking it properly would need a replacement for whatever opens the page, which is a different subject. The new tests also say nothing about saved placement, and they build the form with its default of not remembering. The OK test keeps its check of the stored width of 333.

The new tests use open() for the same reason as the OK test: exec() would block before the click. The forms are local to each test, so no result or visibility carries over from one to the next. Nothing in the form classes has to change, because the checks state only what their header already describes.

@@ -69,7 +69,8 @@
         combo->addItems({QStringLiteral("Modrá"), QStringLiteral("Neznámá")});
         tabs = new QTabWidget(this);
         tabs->addTab(new QWidget, QStringLiteral("Tisk"));
-        // The order matters: tests address buttons by position, 0 being OK, 1 Cancel and 4 Yes.
+        // The order matters: one test compares the list of all captions. A test that wants a single
+        // button asks Button() for its kind.
         // The text "designed" must give way to the caption of the kind.
         for (TBitBtnKind k : {bkOK, bkCancel, bkHelp, bkClose, bkYes, bkNo}) {
             auto *b = new TBitBtn(k, this);
@@ -84,6 +85,15 @@
         // all instances share one saved placement.
         setObjectName(QStringLiteral("FDesigned"));
         FormCreate();
+    }
+    // The button of the kind, or null when the form has none.
+    TBitBtn *Button(TBitBtnKind kind) const
+    {
+        for (TBitBtn *b : buttons) {
+            if (b->Kind() == kind)
+                return b;
+        }
+        return nullptr;
     }
     // The form owns these widgets as their Qt parent; the pointers are valid only while it lives.
     QLabel *label;
@@ -165,8 +175,8 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Okno"));
         QCOMPARE(form.label->text(), QStringLiteral("Popis"));
         QCOMPARE(form.radios->Items(), QStringList({"Modrá", "Neznámá"}));
-        QCOMPARE(form.buttons[1]->text(), QStringLiteral("Cancel"));
-        QCOMPARE(form.buttons[4]->text(), QStringLiteral("Yes"));
+        QCOMPARE(form.Button(bkCancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(form.Button(bkYes)->text(), QStringLiteral("Yes"));
     }
 
     void placementRestoredOnlyWhenRemembered()
@@ -202,11 +212,56 @@
         // open() returns at once, whereas exec() would block here and the click below would not be
         // reached.
         form.open();
-        QTest::mouseClick(form.buttons[0], Qt::LeftButton);
+        QTest::mouseClick(form.Button(bkOK), Qt::LeftButton);
         QCOMPARE(form.result(), mrOk);
         QVERIFY(!form.isVisible());
         auto reg = RegistrySettings();
         QCOMPARE(reg->value(QStringLiteral("Windows/FDesigned/width")).toInt(), 333);
+    }
+
+    // mrOk equals QDialog::Accepted, so a click on OK cannot tell the result of the kind from a
+    // plain accept(). The results of these kinds differ from both codes of QDialog.
+    void buttonKindGivesResult_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::newRow("cancel") << int(bkCancel) << mrCancel;
+        QTest::newRow("yes") << int(bkYes) << mrYes;
+        QTest::newRow("no") << int(bkNo) << mrNo;
+    }
+    void buttonKindGivesResult()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        TFDesigned form(false);
+        form.open();
+        QTest::mouseClick(form.Button(TBitBtnKind(kind)), Qt::LeftButton);
+        QCOMPARE(form.result(), result);
+        QVERIFY(!form.isVisible());
+    }
+
+    void closeButtonClosesWindow()
+    {
+        TFDesigned form(false);
+        form.open();
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.Button(bkClose), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A custom button has no result of its own and ends the dialog only once it is given one.
+    void customButtonNeedsResult()
+    {
+        TFDesigned form(false);
+        auto *custom = new TBitBtn(bkCustom, &form);
+        form.open();
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        // No button kind stands for this result, so it can come only from the field.
+        custom->ModalResult = mrNoToAll;
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QCOMPARE(form.result(), mrNoToAll);
+        QVERIFY(!form.isVisible());
     }
 
     // Widths are stored under the grid's class name and column index, so a second form picks up
